The failure signatures in the string buffer source are written out in full for wchar_t and again for char, although the two sets differ only in the character type. The source name is also repeated at both places that raise. Correcting a signature therefore means making the same correction twice, and a slip leaves a wide failure and its narrow twin describing the same operation differently. Each operation's wording, and the source name, should be stated once for both character types. The failure texts must stay exactly as they are, apart from the reported line number.

The buffer raises its own failures from two operations, Copy and Pointer, and each failure carries a signature text in the spelling that MSVC uses. Those texts live in Signatures, a template with one full specialisation for wchar_t and another for char. Each specialisation holds three literals, named Copy, PointerChar and PointerVoid, so the file maintains six long strings by hand.

The comment above the specialisations already states the weakness: they differ only in the character type spelled inside each signature. Nothing enforces that statement, though. If someone corrects the parameter list in the wide Copy text and forgets the narrow one, both still compile, and the two failures describe the same operation differently. The reader of a failure box would be the first to notice.

The Pointer texts repeat themselves in a second direction. PointerChar and PointerVoid follow one pattern, in which the returned type appears at the start and again in the template argument. PointerSignature then uses std::is_void_v to choose between them. Since T is either the buffer's character or void, the spelling of T can simply be inserted into the pattern, and the choice between two finished texts is no longer needed.

I therefore separate what varies from what is fixed. A small Spelling template says how a type is written: a Name for wchar_t, char and void, and a String for the two character types. Each operation then has one pattern that takes its spellings from there. Void needs no String, because it only occurs as the type Pointer hands out, and leaving String out makes a mistaken use fail to compile.

For String I use UTILS_WSTRING_SPELLING and UTILS_STRING_SPELLING from Utils.Error.h. They exist for this purpose, and they match the beginnings of the present Copy literals character for character, including the space between the two closing angle brackets. The present literals carry " __cdecl " after that type, so the Copy pattern has to begin its fixed part with the space. This is the easiest place to lose a character.

A macro that pastes literals together and generates both specialisations would be shorter. I prefer not to do that, because it would hide the structure behind stringizing and would still need a separate entry for the void form of Pointer. Composing a std::string when a failure is raised is also possible, but UTILS_PLACE in Copy is evaluated before CountDirect checks anything. The signature is thus needed on every successful Copy as well, and run-time composition would add work to the normal path.

Composition at compile time avoids that cost. Join takes character arrays by reference, so their sizes are template arguments and the total length is known to the compiler. It returns a std::array<char, N>, which a constexpr variable template keeps in static storage. CopySignature and PointerSignature are string_views over that storage, so PlaceW receives the same kind of argument as today and the view never outlives its characters.

The closing zero needs care. Each literal, and each array initialised from one, includes its terminator in its size, so Join copies Sizes - 1 characters from each part and sizes the result accordingly. If the zeros were copied, they would sit in the middle of the signature and reach the place text. The joined array itself has no terminator, which is safe because the views carry an explicit length and PlaceW takes std::string_view.

Take Pointer<void> on a char buffer that is empty. At present PointerSignature selects the PointerVoid literal of the char specialisation, "void *__cdecl Utils::_STRINGBUF<char>::Pointer<void>(const unsigned __int64)", which is 76 characters long. Under the new pattern the parts are "void", " *__cdecl Utils::_STRINGBUF<", "char", ">::Pointer<", "void" and ">(const unsigned __int64)", with lengths 4, 28, 4, 11, 4 and 25. They add up to the same 76 characters in the same order.

For a wide buffer and Pointer<wchar_t>, the same pattern receives "wchar_t" in all three positions and gives "wchar_t *__cdecl Utils::_STRINGBUF<wchar_t>::Pointer<wchar_t>(const unsigned __int64)", which is the present PointerChar literal. Copy on a wide buffer starts with the wide string spelling and ends in "Utils::_STRINGBUF<wchar_t>::Copy(const unsigned __int64,unsigned __int64)", again identical to today. The message "Буфер пуст." and the false that leaves out the last-error description do not change.

The source name has the same problem on a smaller scale: "Utils.StringBuffer" is typed at both UTILS_PLACE sites, and every failure from this file has to report the same source. One SourceName constant serves both sites. PlaceW takes that argument as a std::string_view too, so no conversion or overload comes into play.

One detail of the failure text does move. UTILS_PLACE passes __LINE__, so the "Line:" part reports wherever the statement now stands. That follows from any change above those statements, and I see no reason to freeze it. A test should not depend on that number, and I still have to check that none of the existing ones does.

Join needs <array> for its result and <cstddef> for std::size_t, while std::copy_n comes from <algorithm>, which is already included. Using std::copy_n in a constant expression requires C++20, and Utils.Checking.h already relies on that version with std::cmp_less and std::type_identity_t. The static_assert in Pointer stays essential: Spelling knows all three names, so without the assertion a text for Pointer<char> on a wide buffer could be composed. I also extend the comment at the explicit instantiations, because a further character type now needs a Spelling as well as an instantiation.

Tests should pin the complete signature for both character types: Copy on an empty buffer, and Pointer in its character and void forms on an empty buffer. Comparing whole signatures matters more than searching for a fragment, because the likely mistakes are a lost space at a joint or a stray zero character, and a short search could miss either. Trimming, sizes and successful copies use none of the composed wording in their results, so their existing expectations should hold unchanged.

@@ -3,11 +3,14 @@
  * ends in a zero, and a sized one is all zeros. Copy runs its range through the checked count
  * before building a string. CopyTrimRight strips trailing blanks from the buffer itself and then
  * copies what is left. Pointer hands out element addresses and refuses an empty buffer. Each
- * failure carries its operation's signature text and the source name.
+ * failure carries its operation's signature text and the source name. The signature texts are put
+ * together at compile time from one pattern per operation and the spellings of its types.
  */
 #include "Utils.StringBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -19,39 +22,59 @@
 
 namespace {
 
-// Signature texts of the operations that raise, per character type.
-template <typename C>
-struct Signatures;
+// The source name that the failures of this file report.
+constexpr std::string_view SourceName = "Utils.StringBuffer";
 
-// The wide and narrow specialisations differ only in the character type spelled inside each
-// signature.
+// How signature texts spell a type: Name is the type itself, String the standard string of that
+// character. void has no String, it is only ever handed out by Pointer.
+template <typename T>
+struct Spelling;
+
 template <>
-struct Signatures<wchar_t> {
-    static constexpr std::string_view Copy =
-        "class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > __cdecl "
-        "Utils::_STRINGBUF<wchar_t>::Copy(const unsigned __int64,unsigned __int64)";
-    static constexpr std::string_view PointerChar =
-        "wchar_t *__cdecl Utils::_STRINGBUF<wchar_t>::Pointer<wchar_t>(const unsigned __int64)";
-    static constexpr std::string_view PointerVoid =
-        "void *__cdecl Utils::_STRINGBUF<wchar_t>::Pointer<void>(const unsigned __int64)";
+struct Spelling<wchar_t> {
+    static constexpr char Name[] = "wchar_t";
+    static constexpr char String[] = UTILS_WSTRING_SPELLING;
 };
 
 template <>
-struct Signatures<char> {
-    static constexpr std::string_view Copy =
-        "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > __cdecl "
-        "Utils::_STRINGBUF<char>::Copy(const unsigned __int64,unsigned __int64)";
-    static constexpr std::string_view PointerChar =
-        "char *__cdecl Utils::_STRINGBUF<char>::Pointer<char>(const unsigned __int64)";
-    static constexpr std::string_view PointerVoid =
-        "void *__cdecl Utils::_STRINGBUF<char>::Pointer<void>(const unsigned __int64)";
+struct Spelling<char> {
+    static constexpr char Name[] = "char";
+    static constexpr char String[] = UTILS_STRING_SPELLING;
 };
 
-// Picks the void or the character signature at compile time from the type Pointer is instantiated
-// with, so each failure names the form that raised.
+template <>
+struct Spelling<void> {
+    static constexpr char Name[] = "void";
+};
+
+// Joins literals at compile time. Each part's size counts its closing zero, which is left out, so
+// "ab" and "c" give the three characters "abc" without a terminator.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes])
+{
+    std::array<char, ((Sizes - 1) + ...)> text{};
+    auto next = text.begin();
+    ((next = std::copy_n(parts, Sizes - 1, next)), ...);
+    return text;
+}
+
+// The one pattern of each operation that raises; these arrays are the storage behind the views
+// below.
+template <typename C>
+constexpr auto CopyText = Join(Spelling<C>::String, " __cdecl Utils::_STRINGBUF<", Spelling<C>::Name,
+                               ">::Copy(const unsigned __int64,unsigned __int64)");
+
+// T is the type Pointer is instantiated with, so each failure names the form that raised.
 template <typename C, typename T>
-constexpr std::string_view PointerSignature =
-    std::is_void_v<T> ? Signatures<C>::PointerVoid : Signatures<C>::PointerChar;
+constexpr auto PointerText = Join(Spelling<T>::Name, " *__cdecl Utils::_STRINGBUF<", Spelling<C>::Name,
+                                  ">::Pointer<", Spelling<T>::Name, ">(const unsigned __int64)");
+
+// The signature texts as the place text takes them.
+template <typename C>
+constexpr std::string_view CopySignature{CopyText<C>.data(), CopyText<C>.size()};
+
+template <typename C, typename T>
+constexpr std::string_view PointerSignature{PointerText<C, T>.data(), PointerText<C, T>.size()};
 
 // What a system call or a text stream may leave behind a filled-in text.
 template <typename C>
@@ -109,7 +132,7 @@
     // default npos still yields a string no longer than the buffer.
     const unsigned __int64 taken =
         Checking::CountDirect<unsigned __int64, unsigned __int64, unsigned __int64>(
-            UTILS_PLACE(Signatures<C>::Copy, "Utils.StringBuffer"), Characters.size(), start, count);
+            UTILS_PLACE(CopySignature<C>, SourceName), Characters.size(), start, count);
     return std::basic_string<C>(Characters.data() + start, taken);
 }
 
@@ -136,12 +159,13 @@
 {
     static_assert(std::is_same_v<T, C> || std::is_void_v<T>, "a buffer hands out its own characters or raw memory");
     if (Characters.empty())
-        throw Error::ExceptionTextW(UTILS_PLACE((PointerSignature<C, T>), "Utils.StringBuffer"), L"Буфер пуст.", false);
+        throw Error::ExceptionTextW(UTILS_PLACE((PointerSignature<C, T>), SourceName), L"Буфер пуст.", false);
     return &Characters.at(index);
 }
 
 // The template bodies live in this file, so other files can link only against the forms
-// instantiated here.
+// instantiated here. A further character type needs its Spelling above as well, or its signature
+// texts do not compile.
 template class _STRINGBUF<wchar_t>;
 template class _STRINGBUF<char>;
 template wchar_t* _STRINGBUF<wchar_t>::Pointer<wchar_t>(const unsigned __int64);
